A tripwire finding says that a web-shell rule or a path rule matched, but gives only the rule's description. An operator cannot tell which rule ID to put in an allow-list entry, nor where in the file to look. Findings that come from a rule should carry its ID, and also the path rule's ID when both kinds match. For content matches, add the match's byte offset, length, line, column and a short piece of the matched text. The finding's log line should show the rule ID too, and a repeated look that ends in a different rule should count as a new result.

When a rule matches, classify turns the Hit into a metric, a severity and a detail. The detail is the rule's Description, and the Hit's ID is dropped there. After that point, inspectAt adds only sha256 and size to the finding. So a finding tells the operator that something matched and describes it in words, but never says which rule it was.

The missing ID matters because the allow list works with IDs. A path entry may end in a signature ID so that it covers one rule only. An operator who wants to silence one false positive has to work back from the description to the ID. The easier way out is to allow the path for every rule, which is a much wider exception than the case needs.

The second gap is the position. The recommended action tells people to review the file, and MaxFileBytes defaults to two million bytes. A finding that names only the file leaves the reviewer to search for the suspicious expression. MatchSignature already takes a rule ID and a text and returns the Begin and End offsets of the match. Everything needed is therefore available at the moment the finding is built.

I carry the ID in Classified, in a new Signature member that defaults to the empty string. classify already decides whether the content hit or the path hit names the finding, so the deciding rule's ID belongs in the same return value. The two plain notices, new_php_upload and new_php, keep their three-element initialisers and get an empty Signature. Such findings get no signature key in their JSON.

The present code runs InspectPath only when the content gave no hit or when the allow list has entries. That is enough to choose the classification, but it means a content finding cannot say that a path rule matches as well. This is a trap for the operator: if they allow only the content rule for that path, the path hit remains and the same file probably comes back as suspicious_path. I therefore run InspectPath for each inspected file and report its ID as path_signature beside a content hit. It costs one more pass over a short string, and only for files that already have a content hit. The classification does not change, because classify tests contentHit first.

The position is computed by a small helper, locateMatch. It counts line feeds before the match to get the line and measures from the last line feed to get the column, both starting at 1. The column counts bytes, as the offset does, because the content need not be valid UTF-8. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the right start of the line. A short comment states this, since it looks like a mistake otherwise.

I considered reporting only the offset and leaving the rest to the reader. Editors take line numbers, though, and a script kept on one very long line makes the line number useless by itself. So the offset, the line and the column each have their use. I also considered listing every content rule that matches. That would need a separate search per rule, and the extended set makes this too much work for each finding.

The piece of matched text lets someone judge many findings without opening the file. It is copied from a file that a customer controls, so it has to be bounded: kMatchTextMax is 160 bytes. The JSON writer escapes strings and replaces invalid UTF-8, and the path in the finding is already customer-controlled text that relies on the same writer. match_length always gives the whole length, so a reader can see when the text has been cut.

The cut should not split a character. If the byte just after the limit is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since no UTF-8 character has more than three of them. For a 300-byte match whose byte 160 is the second byte of a two-byte character, the text holds 159 bytes and match_length is 300. Binary content with long runs of such bytes loses at most three bytes and is then cut wherever that falls.

As a first example, take a file with `<?php`, an empty line and then `eval($_POST['c']);`, and suppose a content rule matches exactly `eval($_POST`. Today the finding has the metric webshell_signature, the description, the hash and a size of 25. With the change it also has the rule's ID as signature, match_offset 7, match_length 11, match_line 3, match_column 1 and the matched text. As a second example, a file with no content hit in a place that a path rule matches gets signature with the path rule's ID and no match keys. A path rule says nothing about a position in the content.

The ID also goes into the result string that sameAsLast compares. The finding now names a rule, so a trailing look or a walk that ends in another rule has something new to say, even if both rules share a severity and a description. For an unchanged file judged by the same rule, the string is the same on both looks, so repeats are still suppressed. I leave the path rule's ID and the position out of it: the position follows from the rule and the content, and the path rule is only additional information beside a content hit.

The evidence is added after the sameAsLast check, so a suppressed repeat never pays for the second search. MatchSignature probably costs more than a share of the one-pass inspection, because it runs one rule by itself, but it runs once per reported content hit. Its header describes it as the reference meaning of the rules, so it should agree with InspectContent. If it ever returned nothing, the finding would still be written with its signature and without the match keys. Losing the finding would be far worse than losing the position.

emitFinding reads the signature from Extra before the finding is moved into Emit, and writes it as the last field of the info line. Findings without a rule log an empty value, including those the watcher raises about its own state. This keeps the fields of the line uniform, and the existing fields keep their order. The JSON only gains keys; ID, metric, severity and detail are built as before.

Tests should pin the signature and the position for a match on the first line, where the column depends on the npos case, and for one on a later line. They should cover a content hit together with a path hit, with no allow list set, and check that both IDs appear while the metric stays webshell_signature. A match longer than 160 bytes with a multi-byte character across the limit pins the cut. A plain new_php file should carry neither a signature key nor any match key. If an existing check compares a whole finding line for a rule hit, it would need the new keys, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The inspection of one file and the tripwire's findings.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "cmd/ravlin-tripwire/watcher.h"
@@ -19,21 +21,84 @@
     "Review this file. If it's a webshell, quarantine it and block the source (hand off to "
     "CSF/Imunify360). Do not execute it.";
 
+// How much of the matched text a finding quotes.
+constexpr size_t kMatchTextMax = 160;
+
+// Where in a file its content rule matched, for whoever opens the file to review it.
+struct MatchPlace {
+  int64_t Offset = 0;  // bytes before the match
+  int64_t Length = 0;  // bytes of the whole match, also when Text is cut
+  int64_t Line = 0;    // from 1, counted by line feeds
+  int64_t Column = 0;  // from 1, in bytes
+  std::string Text{};  // the start of the match, at most kMatchTextMax bytes
+};
+
 struct Classified {
   std::string Metric;
   std::string Severity;
   std::string Detail;
+  std::string Signature{};  // the ID of the rule behind the finding; "" for a plain notice
 };
 
 // The content hit wins over the path hit; a file without either is a plain notice.
 Classified classify(std::string_view path, const std::optional<backdoor::Hit>& contentHit,
                     const std::optional<backdoor::Hit>& pathHit) {
-  if (contentHit) return {"webshell_signature", contentHit->Severity, contentHit->Description};
-  if (pathHit) return {"suspicious_path", pathHit->Severity, pathHit->Description};
+  if (contentHit) {
+    return {"webshell_signature", contentHit->Severity, contentHit->Description, contentHit->ID};
+  }
+  if (pathHit) return {"suspicious_path", pathHit->Severity, pathHit->Description, pathHit->ID};
   if (isUploadDir(path)) {
     return {"new_php_upload", "P2", "new PHP inside an uploads/media directory"};
   }
   return {"new_php", "P3", "new or modified PHP in a webroot"};
+}
+
+// The start of a match, cut before a UTF-8 character rather than inside one.
+std::string cutMatch(std::string_view match) {
+  if (match.size() <= kMatchTextMax) return std::string(match);
+  size_t end = kMatchTextMax;
+  // A character has at most three continuation bytes. Content that is not UTF-8 may hold longer
+  // runs of them; it is cut where the third step ends.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(match[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return std::string(match.substr(0, end));
+}
+
+// The place of the rule `id`'s first match in `content`; nothing when the rule does not match.
+std::optional<MatchPlace> locateMatch(std::string_view id, std::string_view content) {
+  const std::optional<backdoor::Span> span = backdoor::MatchSignature(id, content);
+  if (!span) return std::nullopt;
+  const std::string_view before = content.substr(0, span->Begin);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t length = span->End - span->Begin;
+  MatchPlace at;
+  at.Offset = static_cast<int64_t>(span->Begin);
+  at.Length = static_cast<int64_t>(length);
+  at.Line = static_cast<int64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  at.Column = static_cast<int64_t>(before.size() - lineStart) + 1;
+  at.Text = cutMatch(content.substr(span->Begin, length));
+  return at;
+}
+
+// Adds the IDs of the rules that matched, as an allow-list entry names them, and the place of a
+// content match. A plain notice gets none of these keys.
+void addEvidence(finding::Finding& f, const Classified& c, std::string_view content,
+                 const std::optional<backdoor::Hit>& contentHit,
+                 const std::optional<backdoor::Hit>& pathHit) {
+  if (c.Signature.empty()) return;
+  f.Extra["signature"] = c.Signature;
+  if (!contentHit) return;
+  if (pathHit) f.Extra["path_signature"] = pathHit->ID;
+  std::optional<MatchPlace> at = locateMatch(contentHit->ID, content);
+  if (!at) return;
+  f.Extra["match_offset"] = at->Offset;
+  f.Extra["match_length"] = at->Length;
+  f.Extra["match_line"] = at->Line;
+  f.Extra["match_column"] = at->Column;
+  f.Extra["match_text"] = std::move(at->Text);
 }
 
 }  // namespace
@@ -68,9 +133,9 @@
       allow_ != nullptr ? allow_->Current() : nullptr;
   const bool screened = allow && allow->Size() > 0;
   std::optional<backdoor::Hit> contentHit = backdoor::InspectContent(content, rules);
-  // The path rules only when the content gave nothing, unless an entry may drop a content hit.
-  std::optional<backdoor::Hit> pathHit;
-  if (!contentHit || screened) pathHit = backdoor::InspectPath(path);
+  // The path rules also after a content hit: an entry may drop that hit, and the finding names
+  // both rules, so that allowing one of them does not come as a surprise from the other.
+  std::optional<backdoor::Hit> pathHit = backdoor::InspectPath(path);
   std::string sha = SHA256Hex(content);
   if (screened) {
     const backdoor::AllowEntry* by = nullptr;
@@ -92,7 +157,8 @@
   }
   Classified c = classify(path, contentHit, pathHit);
   // What a second look must differ in to be reported: the classification and the content.
-  const std::string result = c.Metric + '\n' + c.Severity + '\n' + c.Detail + '\n' + sha;
+  const std::string result =
+      c.Metric + '\n' + c.Severity + '\n' + c.Detail + '\n' + c.Signature + '\n' + sha;
   if (why != Why::Event && sameAsLast(path, result)) return;
   rememberResult(path, result);
 
@@ -100,6 +166,7 @@
   f.ID = "tripwire-" + shortHash(path) + "-" + sha.substr(0, 8);
   f.Extra["sha256"] = std::move(sha);
   f.Extra["size"] = file->StatSize;
+  addEvidence(f, c, content, contentHit, pathHit);
   emitFinding(std::move(f), path);
 }
 
@@ -134,12 +201,20 @@
   const std::string severity = f.Severity;
   const std::string metric = f.Metric;
   const std::string account = f.Account;
+  // Empty for a finding that no rule gave.
+  const auto rule = f.Extra.find("signature");
+  const std::string signature =
+      rule != f.Extra.end() ? rule->second.get<std::string>() : std::string();
   if (Error err = emit_.Emit(std::move(f)); !err.Ok()) {
     log_.Error("tripwire: emit failed", {{"path", path}, {"err", err}});
     return;
   }
   log_.Info("tripwire finding",
-            {{"sev", severity}, {"metric", metric}, {"path", path}, {"account", account}});
+            {{"sev", severity},
+             {"metric", metric},
+             {"path", path},
+             {"account", account},
+             {"signature", signature}});
 }
 
 std::string accountOf(std::string_view path) { return HomeAccount(path); }
